VtCanInject starts without comment when CAN FD is enabled and the data baudrate is set lower than the arbitration baudrate, a combination that CAN FD does not provide for. Warn at the start of the run, showing both selected values, so that the user recognises the misconfiguration. The run itself should still go ahead.

Birth hands the result of RetrieveApiSettings to SetApiSettings and goes straight on to the common Birth. Nothing between these two calls compares the two baudrates. In CAN FD the data phase runs at the arbitration rate or faster, so a slower data phase is almost certainly a selection mistake. The user has two separate properties to set, arbitration_baudrate and data_baudrate, and it is easy to change one and forget the other. What the bus library does with such a pair still has to be checked; if it refuses the pair, its message probably does not point at these two properties.

I do the comparison in Birth, between SetApiSettings and the common Birth, so the warning is already out if opening the channel then fails. Dynamic is the other candidate, but a component reconfigures after each property write, so the warning could repeat there. It would also appear while the user is halfway through changing both properties. I choose a warning over an Error because a diagram that starts today must keep starting. Swapping or raising the rates silently would change what goes on the bus, so the settings stay as selected.

The check applies only when m_canFd is true, because a classic channel has no separate data phase. Equal rates are valid, so the helper returns when data is greater than or equal to arbitration. The numeric rates come from GetArbitrationBaudrateProperty and GetBaudrateProperty, while the message shows the selected texts of the two properties. That way the user reads the same values as in the property list, and I do not have to format a unit.

With FD enabled, an arbitration rate of 1000000 and a data rate of 500000, Birth says nothing about the pair today; with the check it reports one warning and continues into the common Birth. With both rates at 1000000 there is no warning before or after. A test should pin down those two cases, plus the slower data rate with FD disabled, which must not produce this warning.

@@ -54,6 +54,19 @@
     "Configuration options are limited (baudrate setting, codes, and CANFD are not available)";
 constexpr const char* FdMismatchText =
     "The input type is CAN FD, but the component is configured for CAN messages. Please, change the configuration!";
+
+// CAN FD sends the data phase at the arbitration rate or faster. A slower data phase is only
+// warned about: the settings go to the channel as they were selected.
+void WarnSlowDataPhase(ORDAComponent& component, std::uint32_t arbitrationRate, std::uint32_t dataRate)
+{
+    if (dataRate >= arbitrationRate) return;
+    ORDAStreamedString text;
+    text << "The data baudrate [" << component.GetEnumProperty("data_baudrate").SelectedValue()
+         << "] is lower than the arbitration baudrate ["
+         << component.GetEnumProperty("arbitration_baudrate").SelectedValue()
+         << "]. CAN FD expects a data baudrate at least as high as the arbitration baudrate.";
+    component.ReportWarning(text.Beginning(), 0);
+}
 
 void FillOwnDefaults()
 {
@@ -172,6 +185,9 @@
     m_replayPeriod = m_synchronized ? GetIntegerProperty("replay_period") : 0;
     if (m_synchronized) ORDABusCmn::CheckPeriod(*this, "replay_period", static_cast<long>(m_replayPeriod));
     SetApiSettings(RetrieveApiSettings());
+    // Checked here and not in Dynamic, so that changing the two rates one after the other does not
+    // warn in between. It comes before the channel is opened, which may fail for the same reason.
+    if (m_canFd) WarnSlowDataPhase(*this, GetArbitrationBaudrateProperty(), GetBaudrateProperty());
     ORDACanBusCmnComponent::Birth();
 
     m_dataAvailableInFifo = true;
